When SetAttributes gives up part-way, it can leave the scanner inside a setup that nobody closes. This happens when the image library refuses to begin after the device manager has begun, and when writing the settings fails. Separately, if the image library takes part, a failure of the device manager to finish its setup is lost behind the image library's answer.

A failed transfer should cancel every setup it has begun and still return its original error. A completed one should return the first failure from either library. The log should name the library that refused.

SetAttributes opens a setup on up to two libraries, has the database write the settings through MakeXmlAll, and then closes what it opened. The device manager always takes part. The image library takes part unless DB_STATE_NEXILOFF is set. The closing calls stand only on the path where everything before them has succeeded, and that is the root of the problem.

There are two ways to leave with a setup still open. In the first, pod.m_pdevdevice->SetupBegin succeeds and pod.m_pdevnexil->SetupBegin then fails. The status is no longer OS_STS_SUCCESS, so the whole block that holds the SetupEnd calls is skipped, and the device manager has been told to begin but never to end. In the second, MakeXmlAll fails. The function clears its two states and returns OS_STS_FAIL, with one or both libraries still inside their setup.

There is also a lost status at the end. The device manager's SetupEnd result goes into eossts, and when the image library takes part, the next statement overwrites it with the image library's result. A device manager that refuses to finish is therefore reported as success whenever the image library finishes well. The caller has no way to know that the settings may not have reached the scanner.

Suppose the device manager's SetupBegin answers OS_STS_SUCCESS and the image library's answers OS_STS_BUSY, which is 4. Today SetAttributes returns 4 and sends nothing more to the device manager. With the new code it still returns 4, but before it returns, the device manager gets SetupEnd with the unit and true. The image library gets no SetupEnd, because its setup never began.

Now suppose both setups begin, MakeXmlAll succeeds, the device manager's SetupEnd answers a status equal to OS_STS_FAIL and the image library's answers OS_STS_SUCCESS. Today the caller gets OS_STS_SUCCESS. With the new code it gets OS_STS_FAIL. The image library is still ended with false in that case, exactly as now, because I do not want a failure in one library to leave the other one open.

I could add a cancelling call in front of each failing return, but that is the pattern that went wrong here. The function already repeats ClearStates() before every return that follows the states being set, and a cancel would need the same care plus knowledge of which library had begun. An object that remembers what it opened, and cancels it on destruction, makes the rule hold for every return, including ones added later. So I introduce UnitSetup for the libraries.

The two database states follow the same pattern, so they get the same treatment with TransferStates. It sets DB_STATE_NEXILOFF and DB_STATE_DEVICEMANAGERONLY on the same conditions as today and clears both in its destructor. The existing lambda clears both states whether or not this call set them, and I keep that. The ClearStates calls then go away, and the early returns for an offline device and an unknown paper source become plain returns.

Destruction order matters. dblockguard is declared first, the states object next, and the setup object last. On any return, the cancel therefore runs while both states are still in force, then the states are cleared, and only then is the database lock released. That matches the present order, where SetupEnd is called before ClearStates and all of it runs under the lock. A cancel is thus sent under the same conditions as an ordinary end.

UnitSetup indexes its bookkeeping by EDEVLIBRARY, which the device header already defines with the device manager as 0 and the image library as 1. Walking that order keeps the device manager first for both begin and end, as today. The image library pointer is passed as null when blNexilOff is true, so one check in Begin decides whether it takes part. Nothing else has to repeat that condition, apart from the existing choice of callback for MakeXmlAll.

Each library's mark is cleared before its SetupEnd is called, not after. If the ordinary end fails, the destructor then finds nothing left to close, so no cancel follows an end that was already sent. I prefer that to a second attempt, because a library that has just answered an end with an error gives no hint that it would take another one. After a successful End the destructor does nothing for the same reason.

The meaning of the second SetupEnd argument is the one thing I rely on without proof from this function. CDevImpl::SetupEnd calls its own parameter a_blCancel, and the adapters are passed false here for a normal finish, so true is very probably the cancel. It is worth confirming in both adapters before merging. It is also worth checking whether some caller already cancels by itself after SetAttributes fails, since the unit would then get a second cancel.

A cancel can itself fail, for example when the device has gone off line during the transfer. The destructor cannot return that status, and the caller should see the original error anyway, so the failure is only logged. Begin and the ordinary end log in the same way, with the library and the status. That separates a refusal by the device manager from one by the image library, which the returned number alone does not do.

Some things stay as they are on purpose. The unit is still recorded in pod.m_edbidfirmwareSetup only after all setups have begun, since MakeXmlAll is what follows it. MakeXmlAll's failure is still reported as OS_STS_FAIL and not as its own status. Begin still stops at the first refusal, so the image library is not asked when the device manager says no. A successful transfer sends the same calls in the same order as before.

Tests should pin down four cases with fake libraries that record their calls. An image library refusing its begin must lead to one cancel at the device manager and the image library's status as the result. A failing MakeXmlAll must lead to one cancel at each library that began, and to OS_STS_FAIL. A device manager failing its end must be reported even though the image library succeeds, with no cancel afterwards. A clean transfer must send only ends with false. In all four, both states should be clear once the call has returned.

@@ -1,6 +1,7 @@
 // The transfer of the settings to the scanner unit that scans (its device
 // manager and, when it takes part, its image library), and the switch into
-// and out of the learning of a custom colour dropout.
+// and out of the learning of a custom colour dropout. A transfer that fails
+// cancels the setups it has begun.
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
 #include "db_cdblock.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The two states that say how far a transfer goes: set for its length, both
+// cleared on every way out of it. Under the database lock.
+class TransferStates {
+ public:
+  TransferStates(CDatabase& a_database, bool a_blNexilOff, bool a_blDeviceManagerOnly) : m_database(a_database) {
+    if (a_blNexilOff) m_database.SetDbState(DB_STATE_NEXILOFF);
+    if (a_blDeviceManagerOnly) m_database.SetDbState(DB_STATE_DEVICEMANAGERONLY);
+  }
+  ~TransferStates() {
+    m_database.ClearDbState(DB_STATE_DEVICEMANAGERONLY);
+    m_database.ClearDbState(DB_STATE_NEXILOFF);
+  }
+  TransferStates(const TransferStates&) = delete;
+  TransferStates& operator=(const TransferStates&) = delete;
+
+ private:
+  CDatabase& m_database;
+};
+
 // The slots of the custom-dropout record: the unit, the window-bin, the
 // values of the capabilities below in the window-bin's bin, and whether
 // each camera (bins 2 to 5) was on.
@@ -47,8 +67,77 @@
 
 bool NexilOff() { return OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCENEXILOFF, 0) != 0; }
 
+// The setup of one scanner unit at its libraries, the device manager always
+// first. What Begin opened is closed by End, or cancelled when the object
+// goes before that: a transfer given up half-way leaves no setup open.
+class UnitSetup {
+ public:
+  // Without an image library (null) the device manager is set up alone.
+  UnitSetup(CDevDevice* a_pdevdevice, CDevNexil* a_pdevnexil, EDBID_FIRMWARE a_edbidfirmware)
+      : m_pdevdevice(a_pdevdevice), m_pdevnexil(a_pdevnexil), m_edbidfirmware(a_edbidfirmware) {}
+  ~UnitSetup() { Close(true); }
+  UnitSetup(const UnitSetup&) = delete;
+  UnitSetup& operator=(const UnitSetup&) = delete;
+
+  // Stops at the first library that refuses, with its status.
+  EOSSTS Begin(bool a_blSetupScan) {
+    for (int i = 0; i < DEV_LIBRARY_COUNT; ++i) {
+      if (i == DEV_LIBRARY_NEXIL && !m_pdevnexil) continue;
+      const EOSSTS eossts = BeginLibrary(i, a_blSetupScan);
+      if (eossts != OS_STS_SUCCESS) {
+        OsLog(OS_LOG_ERROR, "SetAttributes: setup begin refused by the %s...%ld", LibraryName(i),
+              static_cast<long>(eossts));
+        return eossts;
+      }
+      m_ablBegun[i] = true;
+    }
+    return OS_STS_SUCCESS;
+  }
+
+  // Ends every library begun, whatever the others answer; the first failure.
+  EOSSTS End() { return Close(false); }
+
+ private:
+  static const char* LibraryName(int a_iLibrary) {
+    return a_iLibrary == DEV_LIBRARY_NEXIL ? "image library" : "device manager";
+  }
+
+  EOSSTS BeginLibrary(int a_iLibrary, bool a_blSetupScan) {
+    if (a_iLibrary == DEV_LIBRARY_NEXIL) return m_pdevnexil->SetupBegin(m_edbidfirmware, a_blSetupScan);
+    return static_cast<EOSSTS>(m_pdevdevice->SetupBegin(m_edbidfirmware, a_blSetupScan));
+  }
+
+  EOSSTS EndLibrary(int a_iLibrary, bool a_blCancel) {
+    if (a_iLibrary == DEV_LIBRARY_NEXIL) return m_pdevnexil->SetupEnd(m_edbidfirmware, a_blCancel);
+    return static_cast<EOSSTS>(m_pdevdevice->SetupEnd(m_edbidfirmware, a_blCancel));
+  }
+
+  // A library is closed once only, even when it answers with a failure.
+  EOSSTS Close(bool a_blCancel) {
+    EOSSTS eosstsFirst = OS_STS_SUCCESS;
+    for (int i = 0; i < DEV_LIBRARY_COUNT; ++i) {
+      if (!m_ablBegun[i]) continue;
+      m_ablBegun[i] = false;
+      const EOSSTS eossts = EndLibrary(i, a_blCancel);
+      if (eossts == OS_STS_SUCCESS) continue;
+      OsLog(OS_LOG_ERROR, "SetAttributes: setup %s refused by the %s...%ld", a_blCancel ? "cancel" : "end",
+            LibraryName(i), static_cast<long>(eossts));
+      if (eosstsFirst == OS_STS_SUCCESS) eosstsFirst = eossts;
+    }
+    return eosstsFirst;
+  }
+
+  CDevDevice* m_pdevdevice;
+  CDevNexil* m_pdevnexil;
+  EDBID_FIRMWARE m_edbidfirmware;
+  bool m_ablBegun[DEV_LIBRARY_COUNT] = {};
+};
+
 }  // namespace
 
+// Answers the first failure of the transfer. On every return the transfer's
+// states are cleared and no setup begun here is left open: the objects below
+// go in the reverse order, the setup, the states, then the lock.
 EOSSTS CDevImpl::SetAttributes(bool a_blDeviceManagerOnly, bool a_blFlatbed) {
   if (!pod.m_pdatabase || !pod.m_pdevdevice) {
     OsLog(OS_LOG_ERROR, "SetAttributes: the interface is not open...");
@@ -56,24 +145,15 @@
   }
   CDbLockGuard dblockguard;
   CDatabase& database = *pod.m_pdatabase;
-  const auto ClearStates = [&database] {
-    database.ClearDbState(DB_STATE_DEVICEMANAGERONLY);
-    database.ClearDbState(DB_STATE_NEXILOFF);
-  };
   const bool blNexil = !a_blDeviceManagerOnly && pod.m_pdevnexil && database.IsIdSupported(DB_ID_NEXIL) &&
                        database.GetCurrentLongFromId(DB_ID_NEXIL) == 2 && !NexilOff() &&
                        database.GetCurrentLongFromId(DB_ID_COUNTONLYMODE) != 2;
-  if (!blNexil) database.SetDbState(DB_STATE_NEXILOFF);
-  if (a_blDeviceManagerOnly) database.SetDbState(DB_STATE_DEVICEMANAGERONLY);
+  const TransferStates transferstates(database, !blNexil, a_blDeviceManagerOnly);
   if (database.GetCurrentLongFromId(DB_ID_DEVICEONLINE) == 1) {
     OsLog(OS_LOG_ERROR, "Device offline...");
-    ClearStates();
     return static_cast<EOSSTS>(DEV_STS_DISCONNECTED);
   }
-  if (!SetPaperPath()) {
-    ClearStates();
-    return OS_STS_FAIL;
-  }
+  if (!SetPaperPath()) return OS_STS_FAIL;
   EDBID_FIRMWARE edbidfirmware = DB_FIRMWARE_ADF;
   if (a_blFlatbed) {
     database.SetDbState(DB_STATE_FLATBEDSCAN);
@@ -82,19 +162,16 @@
     edbidfirmware = DB_FIRMWARE_FLATBED;
   }
   const bool blNexilOff = database.TestDbState(DB_STATE_NEXILOFF) != 0;
-  EOSSTS eossts = static_cast<EOSSTS>(pod.m_pdevdevice->SetupBegin(edbidfirmware, !a_blDeviceManagerOnly));
-  if (eossts == OS_STS_SUCCESS && !blNexilOff) eossts = pod.m_pdevnexil->SetupBegin(edbidfirmware, !a_blDeviceManagerOnly);
+  UnitSetup unitsetup(pod.m_pdevdevice, blNexilOff ? nullptr : pod.m_pdevnexil, edbidfirmware);
+  EOSSTS eossts = unitsetup.Begin(!a_blDeviceManagerOnly);
   if (eossts == OS_STS_SUCCESS) {
     pod.m_edbidfirmwareSetup = edbidfirmware;
     if (database.MakeXmlAll(blNexilOff ? nullptr : NexEntryCallbackFriend, ScannerEntryCallbackFriend, this) !=
         OS_STS_SUCCESS) {
-      ClearStates();
       return OS_STS_FAIL;
     }
-    eossts = static_cast<EOSSTS>(pod.m_pdevdevice->SetupEnd(edbidfirmware, false));
-    if (!blNexilOff) eossts = pod.m_pdevnexil->SetupEnd(edbidfirmware, false);
-  }
-  ClearStates();
+    eossts = unitsetup.End();
+  }
   return eossts;
 }
 
